In the form field dialog tests, the steps for opening a field's dialog and for checking what OK does are written out again in each test that needs them. The form page around the field is also spelled twice, once for the page loaded and once for the page expected. As a result the copies can drift apart, and the option list test already skips the check that OK closes the dialog. State each of these steps, and the click on an option, in one place. Keep every existing check, and have the option list test also expect its dialog to close.

The fixture has two helpers that belong together but do not share what they have in common. `openOn` builds a page by putting the field between `<FORM><P>a` and `b</P></FORM>`, loads it, puts the caret into `b` and activates `ATTRIBUTE`. `inForm` builds the same surrounding markup from its own two literals and passes it through `page`. The expected body is only comparable with the loaded one because the two pairs of literals happen to agree.

`openOn` also stops one step short of what its callers need. It activates the command but does not say whether a dialog appeared, so each call is followed by `ASSERT_TRUE(showing(...))` with the expected number. A test that forgot the second line would go on to read fields of a dialog that is not up, and `field` would answer with whatever text it finds, or with an empty one.

The end of the tests repeats in the same way. The loops over inputs, text areas and selection lists each press `OK`, expect the dialog to be hidden, and compare `body()` with `inForm(c.written)`. The option list test presses `OK` on dialog 289 and compares the body, but it does not look at `showing(289)`. I see no reason in those lines for the difference, so it is probably an omission that came from writing the sequence by hand.

I start with the markup. A static `formWith` returns the field inside the form paragraph, and both the loading helper and `inForm` use it. For `<INPUT NAME="t">`, the two present expressions each give `<FORM><P>a<INPUT NAME="t">b</P></FORM>`, and `formWith` gives that same string to both sides. The gain is that a later change to the surrounding paragraph reaches the loaded page and the expected page together.

`openOn` becomes `opens(number, markup)`, which does the same three steps in the same order and then returns `showing(number)`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in. If the assertion sat in the helper, the test body would carry on with a dialog that never appeared. With `ASSERT_TRUE(opens(...))` in the test, a failure still ends that test, just as the separate assertion does now.

For the end of a test I want two small steps and not one, because the first loop closes its dialogs with `CANCEL` and compares no body afterwards. `closeWith` presses the given button and expects the dialog to be hidden. `okWrites` calls it with `OK` and then compares the body with the expected form. Passing a button name and an optional expected text to a single helper would also work, but a null there would silently mean that nothing is compared.

These two helpers use `EXPECT_FALSE` and `EXPECT_EQ`, as the loops do now, so a dialog that stays open does not hide a wrong body. The cost is that gtest reports the line inside the helper and not the line in the test. In the loops this does little harm, since `SCOPED_TRACE` already names the input, area or selection list of the failing case. The option list test calls `okWrites` once, so the test name is enough to find the place.

The option list test is where behaviour is added, and it is only an additional check. Suppose `OK` wrote the selection list correctly but left dialog 289 on the screen. The present lines compare the body, find it equal and pass. With `okWrites` the body comparison still passes, but `EXPECT_FALSE(showing(number))` fails. The selection list loop already expects its dialogs to close on `OK`, and this test goes through the same button, so I expect the new check to hold with the program as it stands.

The same test posts two clicks on the option list, each as a `post` to the `OPTION` control followed by `drain()`. The harness has `activate` for this pair of steps, but it always posts to the editor window and so cannot be used for a dialog. `clickOption` does it for a dialog number. With `{"B"}` it sends one argument and with `{"1", "A"}` two, exactly as the written-out calls do, and the queue is empty again before the fields are read.

I considered going further and turning the three loops into one shared table runner. They differ in the middle, though: one types into a field, one checks a form item and sets the text area's content, and one compares the option list and `SELITEM`. A common runner would need a callback or a case structure with fields that most cases leave unused, which is harder to read than the loops. Sharing the opening and the closing removes the repetition and leaves each loop showing only what is particular to it.

The parameters take `const std::string&`, so the `const char*` members of the case tables convert at the call, and none of the members passed is null. The values that may be null in the input loop are `c.id` and `c.typed`, which are null together, and the `if` on `c.id` stays in place before `type` is called. The temporary string from `formWith` lives until the end of the full expression, which covers the calls to `load` and `page` that take its `c_str()`.

Because these are the tests themselves, there is nothing further to write a test for. What has to be checked is that no expectation disappears: the dialog is still required to be showing before each loop reads it, `CANCEL` still has to hide it, and each written form is still compared in full. The steps run in the same order as before, so every case should give the same result, with the closing of dialog 289 as the one new expectation.

@@ -14,13 +14,35 @@
 
 class FieldDialogs : public ActionHarness {
 protected:
-    void openOn(const char* field)
-    {
-        load((std::string("<FORM><P>a") + field + "b</P></FORM>").c_str());
+    // The field in a form's paragraph, between two letters.
+    static std::string formWith(const std::string& markup) { return "<FORM><P>a" + markup + "b</P></FORM>"; }
+    std::string inForm(const std::string& markup) { return page(formWith(markup).c_str()); }
+    // Whether ATTRIBUTE just behind the field shows the dialog.
+    bool opens(int number, const std::string& markup)
+    {
+        load(formWith(markup).c_str());
         caretInto("b", 0);
         activate("ATTRIBUTE");
-    }
-    std::string inForm(const std::string& field) { return page(("<FORM><P>a" + field + "b</P></FORM>").c_str()); }
+        return showing(number);
+    }
+    // The button closes the dialog.
+    void closeWith(int number, const char* button)
+    {
+        press(number, button);
+        EXPECT_FALSE(showing(number));
+    }
+    // OK closes the dialog and leaves the field in the page as written.
+    void okWrites(int number, const std::string& written)
+    {
+        closeWith(number, "OK");
+        EXPECT_EQ(body(), inForm(written));
+    }
+    // A click in the dialog's option list: the option's VALUE, if any, and label.
+    void clickOption(int number, std::vector<std::string> args)
+    {
+        post(dialog(number), "OPTION", kActionActivate, "", std::move(args));
+        drain();
+    }
     void type(int number, const char* id, const char* text) { dialog(number)->setAttribute(id, "value", text); }
     // The dialog's option list: "label=value" with "*" for a selected one.
     std::string listed(int number)
@@ -58,12 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        openOn(c.input);
-        ASSERT_TRUE(showing(c.dialog));
+        ASSERT_TRUE(opens(c.dialog, c.input));
         EXPECT_EQ(field(c.dialog, c.shownField), c.shown);
         EXPECT_TRUE(has(formItems(c.dialog), c.item));
-        press(c.dialog, "CANCEL");
-        EXPECT_FALSE(showing(c.dialog));
+        closeWith(c.dialog, "CANCEL");
     }
 }
 
@@ -86,13 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        openOn(c.input);
-        ASSERT_TRUE(showing(c.dialog));
+        ASSERT_TRUE(opens(c.dialog, c.input));
         if (c.id)
             type(c.dialog, c.id, c.typed);
-        press(c.dialog, "OK");
-        EXPECT_FALSE(showing(c.dialog));
-        EXPECT_EQ(body(), inForm(c.written));
+        okWrites(c.dialog, c.written);
     }
 }
 
@@ -112,15 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        openOn(c.area);
-        ASSERT_TRUE(showing(287));
+        ASSERT_TRUE(opens(287, c.area));
         EXPECT_EQ(field(287, "NAME"), "t");
         EXPECT_TRUE(has(formItems(287), std::string("VALUE=") + c.shown));
         if (c.typed)
             dialog(287)->setContent(1, "VALUE", c.typed);
-        press(287, "OK");
-        EXPECT_FALSE(showing(287));
-        EXPECT_EQ(body(), inForm(c.written));
+        okWrites(287, c.written);
     }
 }
 
@@ -144,29 +158,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        openOn(c.select);
-        ASSERT_TRUE(showing(c.dialog));
+        ASSERT_TRUE(opens(c.dialog, c.select));
         if (*c.list) {
             EXPECT_EQ(listed(c.dialog), c.list);
         }
         EXPECT_EQ(field(c.dialog, "SELITEM"), c.label);
-        press(c.dialog, "OK");
-        EXPECT_FALSE(showing(c.dialog));
-        EXPECT_EQ(body(), inForm(c.written));
+        okWrites(c.dialog, c.written);
     }
 }
 
 TEST_F(FieldDialogs, TheOptionListIsEditedAndTheLabelFieldChoosesTheSelection)
 {
-    openOn("<SELECT NAME=\"m\"><OPTION VALUE=\"1\">A<OPTION>B<OPTION SELECTED>C</SELECT>");
-    ASSERT_TRUE(showing(289));
-    // A click on an option without VALUE.
-    post(dialog(289), "OPTION", kActionActivate, "", {"B"});
-    drain();
+    ASSERT_TRUE(opens(289, "<SELECT NAME=\"m\"><OPTION VALUE=\"1\">A<OPTION>B<OPTION SELECTED>C</SELECT>"));
+    // A click on an option without VALUE, then on one with it.
+    clickOption(289, {"B"});
     EXPECT_EQ(field(289, "SELITEM"), "B");
     EXPECT_EQ(field(289, "SELVALUE"), "");
-    post(dialog(289), "OPTION", kActionActivate, "", {"1", "A"});
-    drain();
+    clickOption(289, {"1", "A"});
     EXPECT_EQ(field(289, "SELVALUE"), "1");
     // UP on the second of three, then again on the first.
     dialog(289)->setContent(1, "OPTION", "<OPTION VALUE=\"1\">A<OPTION SELECTED>B<OPTION>C");
@@ -198,9 +206,8 @@
     os2::Surface shot;
     ASSERT_TRUE(hl::windowPixels(dialog(289)->root()->window->frameHwnd(), &shot));
     ASSERT_TRUE(hl::writePng(shot, qlmtest::testOutputPath("qm-attr-select.png")));
-    press(289, "OK");
-    EXPECT_EQ(body(), inForm("<SELECT name=\"m\"><OPTION value=\"1\" selected>A<OPTION value=\"5\">E<OPTION>C"
-                             "<OPTION selected>A</SELECT>"));
+    okWrites(289, "<SELECT name=\"m\"><OPTION value=\"1\" selected>A<OPTION value=\"5\">E<OPTION>C"
+                  "<OPTION selected>A</SELECT>");
 }
 
 TEST_F(FieldDialogs, AHiddenFieldShowsInTheTextFieldDialogWithoutItsType)
